The browser context test follows the script bridge in one direction only: a page calls the host. The host's answer through `notify` is not checked, so it could stop reaching pages, or arrive altered, without a failing test. Cover that direction against real pages: two pages open in the same context should both receive one notification, with its name and text exactly as the host sent them.

The opening comment describes `CallBridge` as an object that a page reaches, and the bridge check that ends in `delete page` matches that description. It waits for one `invoked` signal and compares its two strings with `agent` and `ZuCefView`. That proves the path from page to host. The bridge class also declares `notify`, which carries the host's answers to the pages, and this check does not touch it.

The two directions fail differently. A page call needs only the published object and a method call, whereas a host signal also needs the page to have subscribed over the web channel and the channel to forward the emission. I therefore want a separate test slot that uses real pages. Spying on `notify` from C++ would only show that a Qt signal fires, not that a script receives it. The simplest observable result is an echo: the page's `notify` handler calls `invoke` with what it received, and the `invoked` spy records it.

Timing is the main trap. If the host emits `notify` before a page has connected its handler, that page misses the signal and the test becomes flaky. `loadFinished` is not enough, because the channel handshake is asynchronous. Each page therefore connects its handler first and then calls `invoke` with `ready`. The two messages travel over the same transport in order, so once the host sees `ready`, the subscription is in place. The test waits for two `ready` calls before it emits.

I use two pages because the signal is meant for the pages of a context, in the plural, and a single page would not reveal an answer that reaches only one of them. Each page puts its own label before the name it echoes. With the name `answer`, the spy goes from two entries to four, and the two new names are `first:answer` and `second:answer`. The pages may answer in either order, so I sort the names before comparing them. If only one page heard the signal, the count would stay at three and the wait would time out. Today the same fault would pass the `agent` check, since that check never emits `notify`.

The text should contain characters that break when data is pasted into script: both kinds of quote, a backslash, a line break and `</script>`. Each echo must equal the sent string exactly. The pages belong to a local `QObject` declared after the context, so they are destroyed before the context even when a check returns early. This matters because the profile should outlive its pages. The existing checks stay as they are, and the opening comment should now mention both directions. The test needs no further include, since the bridge headers already bring in `QStringList` and `QUrl`.

@@ -1,5 +1,6 @@
 // The browser context against a real page: the user agent, the light grey background, and the
-// "CallBridge" object that a page reaches through qwebchannel.js.
+// "CallBridge" object that a page reaches through qwebchannel.js, with calls to the host and
+// notifications back to the pages.
 #include "zubrowsercontext.h"
 #include "zuappproperties.h"
 
@@ -39,6 +40,38 @@
         QCOMPARE(invoked.at(0).at(0).toString(), QStringLiteral("agent"));
         QCOMPARE(invoked.at(0).at(1).toString(), QStringLiteral("ZuCefView"));
         delete page;
+    }
+
+    // One notify of the host reaches both pages of the context, name and text as sent. Each page
+    // reports "ready" after it connected, then echoes what it hears under its own label.
+    void notifyReachesEveryPage()
+    {
+        QTemporaryDir cache;
+        ZuBrowserContext context(cache.path() + "/WebCache");
+        QSignalSpy invoked(context.bridge(), &CallBridge::invoked);
+        QObject pages; // owns the pages, so they go before the context
+        for (const QString &label : {QStringLiteral("first"), QStringLiteral("second")}) {
+            const QString html = QStringLiteral(
+                "<html><head><script src='qrc:///qtwebchannel/qwebchannel.js'></script><script>"
+                "new QWebChannel(qt.webChannelTransport, function (channel) {"
+                "  var bridge = channel.objects.CallBridge;"
+                "  bridge.notify.connect(function (name, text) { bridge.invoke('%1:' + name, text); });"
+                "  bridge.invoke('ready', '%1');"
+                "});</script></head><body></body></html>").arg(label);
+            context.createPage(&pages)->setHtml(html, QUrl(QStringLiteral("qrc:///page.html")));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(invoked.count(), 2, 60000);
+        QCOMPARE(invoked.at(0).at(0).toString(), QStringLiteral("ready"));
+        QCOMPARE(invoked.at(1).at(0).toString(), QStringLiteral("ready"));
+
+        const QString text = QStringLiteral("{\"room\": 'a\\b'}\n</script>");
+        emit context.bridge()->notify(QStringLiteral("answer"), text);
+        QTRY_COMPARE_WITH_TIMEOUT(invoked.count(), 4, 60000);
+        QCOMPARE(invoked.at(2).at(1).toString(), text);
+        QCOMPARE(invoked.at(3).at(1).toString(), text);
+        QStringList heard{invoked.at(2).at(0).toString(), invoked.at(3).at(0).toString()};
+        heard.sort(); // the pages answer in any order
+        QCOMPARE(heard, QStringList({"first:answer", "second:answer"}));
     }
 
     void mediaOnlyForAllowedOrigins()
